The polygon and polyline tools each carry their own copy of the input rules. The waits for a vertex separately convert a press to plan and global positions and note the press for the double-click test. Both tools also repeat the beep that ends input when the table is full, and both polyline waits restore the status text by hand. The copies can drift apart, and one depends on the order of its statements. State these shared rules once. Vertices, beeps, cancelling, closing, registers and status text must stay exactly as they are today.

The vertex waits in these tools all begin the same way. They take an event, skip it unless it is a `mouseDown`, and turn it into a position in the plan port with `EventLocal`. After that they need the same facts in different combinations: the global position, the time and the Option key. Today each wait works these out for itself, in `TDisPolCalc::primopunto`, `PlaceFirstVertex`, `TDisPolCalc::AltriPunti` and `TDisArea::AltriPunti`.

The part that matters most is what gets remembered for `Closing`. An accepted press has to leave both `tempoClic` and `ultimoClic` behind, because the next press is measured against that pair. Four functions write the pair with their own statements, and the two that accept a first vertex also set `ancora` and `corrente` in a line that differs only in the pixel assigned. If somebody changes what an accepted press records, the change has to be made in four places, and a missed one gives a tool that closes differently from its siblings.

`TDisPolCalc::AltriPunti` shows how delicate this already is. It computes `closing` first, then overwrites `ultimoClic`, then branches, and a comment warns that reversing the first two steps would measure the distance from the press to itself. That order is correct, but it exists only because the assignment sits above the branches. If the branch is chosen first and the position is stored afterwards, nothing has to be guarded by a comment.

My plan is a small file-local type, `Press`, built from the `EventRecord`. It holds the local position, the global position, the time and the Option state. `Remember` stores the time and the global position in the tool, and `Start` additionally puts `ancora` and `corrente` at a given pixel. The reason for keeping a global position beside the local one, now explained inside `primopunto`, moves to the type, where it applies to all the waits.

I prefer this to new member functions of `TDisPolCalc`. The fields it writes are public, so a helper that takes the tool by reference is enough, and the class interface stays as it is. That matters because other tools build on the class: the elevation tool forwards its own `primopunto` to `PlaceFirstVertex` and calls `Closing`, `NextInput` and `FollowMouse` directly. All of those keep their signatures.

I also considered folding the two `AltriPunti` loops into one that goes through `Place` and `Ended`. It is tempting, but the loops really do differ. The polyline shows coordinates on each turn, writes registers, and treats a press outside the view as the end of the line, while the polygon treats the same press as a cancel. A merged loop would need a switch for each of those differences. It could also change a descendant that overrides `Place` but relies on the plain wait, so I share the facts of a press and leave the decisions where they are.

The time and the position are not always stored together, and I want to preserve that. In the polygon wait, a press that closes or falls outside the view updates `ultimoClic` but leaves `tempoClic` alone. In the polyline wait, an ending press updates neither. So in the polygon wait only the accepting branch calls `Remember`, and the ending branches fall through to a single assignment of `ultimoClic`. The tool is finished by then, but the fields are public, so I see no reason to alter their final values.

Take a polygon press accepted at time 1000 and global position h 200, v 100, with a double-click time of 30. A second press comes at time 1020 and position h 201, v 100. Under the present lines `closing` is true, `ultimoClic` becomes the second position, `finito` becomes 1 and `tempoClic` stays at 1000. Under the new lines `Closing` is asked while `ultimoClic` still holds h 200, so it answers the same; `finito` becomes 1, and the assignment after the branches gives the same `ultimoClic`. If the second press comes at 1030 instead, it is not a closing press. Inside the view, both versions then store 1030 and the new position, and set `corrente` and `p` from the local point.

In the polyline, the press is remembered before `Place` is tried, and this has to stay so. A press at time 1000 on empty ground, without Option, snaps to nothing, beeps 30 and keeps the wait going. A second press at 1020 on the same pixel then counts as closing and ends the line. If `Remember` moved below the `Place` test, that second press would be just another miss. I keep the call above the test together with its comment.

The first vertex is the opposite case. `PlaceFirstVertex` records a press only after `Place` succeeds, so a miss leaves `tempoClic` and `ultimoClic` untouched. The new `Start` call sits in the same position, after the failure branch, and receives the pixel that `Place` returned rather than the pressed one. A snapped first vertex therefore still anchors the band at the snapped point. In the plain `primopunto` the two pixels are the same, so it passes the local position.

The table limit is the second duplicated rule. Both `AggiungiPunto` functions compare their count with `kMaxVerticiPol`, beep 40 and set `finito`. I move that into `TableFull`, which takes the count by value. I avoid a helper that also increments the count, because one count is a global and the other is a field of the `RisCalc` record, and the two coordinate tables differ as well. With a count of 14999 both versions accept one more vertex and reach 15000; at 15000 both beep, end the input and store nothing.

The third rule is the status text. Both polyline waits copy `StrOperCorr` on entry, then assign it back and call `DrawOperazCorr` on the way out. The existing `StatusText` class is close, but it also shows a text when it is constructed, which would probably draw the status once more per wait. A local guard that only saves on entry and restores on exit fits better. Its destructor runs after the function body, so the first and last elevation registers are still written before the status is redrawn, as happens now.

There is one condition to respect with `Press`: `EventLocal` converts into the coordinates of the current port. I therefore build the object inside the wait, right after the `mouseDown` filter, which is where the conversion takes place today. Nothing keeps a `Press` beyond that turn of the loop, so a scroll of the plan cannot leave a stale local position behind. The cancel path in `PlaceFirstVertex` still calls `Ended` for its effect before returning false.

Since the aim is identical behaviour, tests should pin the points where the copies could have diverged. For the polygon, these are a closing press inside 30 ticks, one at exactly 30, and a press outside the view. For the polyline, they are two quick presses on empty ground, an Option press, a snapped first vertex whose pixel differs from the pressed one, and the status text after each wait. A full table should give one beep of 40 and leave the count at 15000 in either tool.

@@ -29,6 +29,61 @@
 #include "views/zoom_scroll.h"
 
 using namespace platform;
+
+namespace {
+
+// A press of the button as the vertex waits use it. The local position serves the view test, the
+// placing and the drawing; the global one is what Closing compares with the next e.where.
+struct Press {
+    explicit Press(const EventRecord& e)
+        : local(EventLocal(e)),
+          global{e.where.v, e.where.h},
+          when(e.when),
+          option(e.modifiers & optionKey) {}
+
+    // Closing measures the next press from this one.
+    void Remember(TDisPolCalc& tool) const {
+        tool.tempoClic = when;
+        tool.ultimoClic = global;
+    }
+
+    // The line starts at pixel, which snapping may have moved away from local.
+    void Start(TDisPolCalc& tool, Point pixel) const {
+        tool.ancora = tool.corrente = pixel;
+        Remember(tool);
+    }
+
+    Point local;
+    Point global;
+    uint32_t when;
+    bool option;
+};
+
+// Puts the status text back at the end of a wait that writes the coordinates over it. Unlike
+// StatusText it shows nothing when it begins.
+class StatusAfterWait {
+public:
+    StatusAfterWait() : saved_(StrOperCorr) {}
+    ~StatusAfterWait() {
+        StrOperCorr = saved_;
+        DrawOperazCorr();
+    }
+    StatusAfterWait(const StatusAfterWait&) = delete;
+    StatusAfterWait& operator=(const StatusAfterWait&) = delete;
+
+private:
+    const PStr255 saved_;
+};
+
+// True when a vertex table holding count vertices takes no more: beeps and ends the input.
+bool TableFull(TDisPolCalc& tool, int count) {
+    if (count < kMaxVerticiPol) return false;
+    SysBeep(40);
+    tool.finito = 1;
+    return true;
+}
+
+}  // namespace
 
 
 const Pattern& TDisPolCalc::BandPattern() const { return kDkGrayPat; }
@@ -90,11 +145,7 @@
 }
 
 void TDisPolCalc::AggiungiPunto(const puntotBase& p) {
-    if (PuntiPolc >= kMaxVerticiPol) {
-        SysBeep(40);
-        finito = 1;
-        return;
-    }
+    if (TableFull(*this, PuntiPolc)) return;
     // The tables are filled from index 1, so PuntiPolc is both the count and the last index used.
     ++PuntiPolc;
     xpolc[PuntiPolc] = p.x;
@@ -104,17 +155,13 @@
 void TDisPolCalc::primopunto(puntotBase& p) {
     for (EventRecord e; !annullato;) {
         if (!NextInput(e) || e.what != mouseDown) continue;
-        const Point at = EventLocal(e);
-        if (!InView(at)) {
+        const Press press(e);
+        if (!InView(press.local)) {
             annullato = 1;
             return;
         }
-        ancora = corrente = at;
-        tempoClic = e.when;
-        // Kept in global coordinates because Closing compares it with e.where, while ancora is
-        // local for drawing.
-        ultimoClic = Point{e.where.v, e.where.h};
-        p = PlanPosition(at);
+        press.Start(*this, press.local);
+        p = PlanPosition(press.local);
         return;
     }
 }
@@ -132,8 +179,8 @@
         ScriviSempreCoord = 0;
         DrawCoordinate();
         if (!NextInput(e) || e.what != mouseDown) continue;
-        const Point at = EventLocal(e);
-        if (!InView(at)) {
+        const Press press(e);
+        if (!InView(press.local)) {
             annullato = 1;
             // Called for its effect, not its result: the override in TDisArea turns the cancel
             // into a normal end.
@@ -141,13 +188,11 @@
             return false;
         }
         Point pixel;
-        if (!Place(at, e.modifiers & optionKey, p, pixel)) {
+        if (!Place(press.local, press.option, p, pixel)) {
             SysBeep(30);
             continue;
         }
-        ancora = corrente = pixel;
-        tempoClic = e.when;
-        ultimoClic = Point{e.where.v, e.where.h};
+        press.Start(*this, pixel);
         return true;
     }
     return false;
@@ -159,21 +204,19 @@
         EventRecord e;
         evento = NextInput(e);
         if (!evento || e.what != mouseDown) continue;
-        const Point at = EventLocal(e);
-        const Point global{e.where.v, e.where.h};
-        // Tested before ultimoClic is overwritten, otherwise the distance would be measured from
-        // the press to itself.
-        const bool closing = Closing(e);
-        ultimoClic = global;
-        if (closing) {
+        const Press press(e);
+        if (Closing(e)) {
             finito = 1;
-        } else if (!InView(at)) {
+        } else if (!InView(press.local)) {
             annullato = 1;
         } else {
-            tempoClic = e.when;
-            corrente = at;
-            p = PlanPosition(at);
-        }
+            press.Remember(*this);
+            corrente = press.local;
+            p = PlanPosition(press.local);
+            return;
+        }
+        // A press that ends the input leaves its position but not its time.
+        ultimoClic = press.global;
         return;
     }
 }
@@ -265,11 +308,7 @@
 }
 
 void TDisArea::AggiungiPunto(const puntotBase& p) {
-    if (RisCalc.numVertici >= kMaxVerticiPol) {
-        SysBeep(40);
-        finito = 1;
-        return;
-    }
+    if (TableFull(*this, RisCalc.numVertici)) return;
     // The count is not reset by this class, so a run continues from the value it finds in RisCalc.
     ++RisCalc.numVertici;
     xspezz[RisCalc.numVertici] = p.x;
@@ -277,14 +316,12 @@
 }
 
 void TDisArea::primopunto(puntotBase& p) {
-    const PStr255 status = StrOperCorr;
+    const StatusAfterWait status;
     if (PlaceFirstVertex(p) && !libero) RisCalc.registro[kRegFirstElevation] = ElevationShown(p);
-    StrOperCorr = status;
-    DrawOperazCorr();
 }
 
 void TDisArea::AltriPunti(puntotBase& p) {
-    const PStr255 status = StrOperCorr;
+    const StatusAfterWait status;
     while (!Ended()) {
         FollowMouse();
         if (libero) RisCalc.registro[kRegLastElevation] = 0;
@@ -293,16 +330,14 @@
         EventRecord e;
         evento = NextInput(e);
         if (!evento || e.what != mouseDown) continue;
-        const Point at = EventLocal(e);
-        const Point global{e.where.v, e.where.h};
-        const bool closing = Closing(e);
-        if (closing || !InView(at)) {
+        const Press press(e);
+        if (Closing(e) || !InView(press.local)) {
             // The ending press is tried for snapping too, adding no vertex.
             finito = 1;
             // libero still holds the choice made at the last placing press, since Place is not
             // called for this one; after a free vertex the ending press is not snapped.
             if (!libero) {
-                puntotBase q = PlanPosition(at);
+                puntotBase q = PlanPosition(press.local);
                 if (AttaccaPunto2(q))
                     RisCalc.registro[kRegLastElevation] = ElevationShown(q);
                 else
@@ -312,10 +347,9 @@
         }
         // Recorded before Place, so a press that snaps to nothing still counts for Closing: a
         // double click on empty ground beeps and then ends the line.
-        tempoClic = e.when;
-        ultimoClic = global;
+        press.Remember(*this);
         Point pixel;
-        if (!Place(at, e.modifiers & optionKey, p, pixel)) {
+        if (!Place(press.local, press.option, p, pixel)) {
             SysBeep(30);
             continue;
         }
@@ -323,8 +357,6 @@
         corrente = pixel;
         break;
     }
-    StrOperCorr = status;
-    DrawOperazCorr();
 }
 
 void TDisArea::DisPol(uint8_t) {
